Asking khosob-tst for help on one command gives nothing specific: "khosob-tst help report" prints the usage of every command, and "khosob-tst help reprot" does the same and still reports success. Let "help", "--help" and "-h" accept a command name and show that command's own usage with the general closing notes. A name that is no command, or more than one name, should fail with exit status 2. Plain help stays, and the usage should mention the new form.

The help branch in main compares command with "--help", "-h" and "help", writes kUsage to stdout and returns 0. It never looks at args, although the line just above hands the same args to tst::RunReport. So a teacher who types a command name after help gets the full text for all the commands, and a mistyped name is silently accepted. The usage of report alone runs over several lines with its options, so picking out one command by eye is more work than it should be.

I want the help text to keep a single source. One alternative is a table that holds each command's name, function and usage text, but that means rewriting all of kUsage and the dispatch for a modest gain. A second set of per-command strings would be worse, because it could drift away from kUsage. The text already has a regular shape: an entry starts with "khosob-tst", a space, the command name and another space, and it runs until the next indented "khosob-tst " or the closing notes that start with "Where IN or OUT". UsageOf can therefore cut the entry out of kUsage. The cost is that the layout of kUsage now matters to code, so the comment on UsageOf says so.

Take "khosob-tst help report". At present the output is the whole of kUsage on stdout, with status 0. With the new code, UsageOf finds "khosob-tst report ", stops before the new help entry, and returns "usage: " followed by the report entry, down to "class results and item analysis", and then the two closing lines. The status is still 0. The "usage: " prefix is seven characters wide, the same as the indentation it replaces, so the continuation lines stay aligned. I keep the closing lines for every command because they explain "-" and what happens to outputs.

Now take "khosob-tst help reprot". Today it also prints everything and returns 0. With the new code UsageOf returns an empty string, and the user gets the message khosob-tst: unknown command "reprot" on stderr, followed by the full usage and status 2. That is exactly what main already does for an unknown command, so I move those two statements into UnknownCommand and call it from both places. The message and status for a mistyped command itself do not change.

Some edge cases need care. The trailing space in the search keeps a prefix such as "rep" from matching report. A quoted argument such as "encode [IN" could otherwise match part of an entry's text, so any name that contains a space is refused. The help entry is the last one, so no further "khosob-tst " follows it; find then returns npos, and std::min picks the start of the closing notes. Two or more names get the usage on stderr and status 2, because the documented form takes one. A script that passes extra words after --help and expects 0 would notice this.

A test should pin down that help with no name still writes the full usage to stdout with status 0, now with one more line for help itself. It should also cover help for report, for help, for an unknown name and for two names, checking both the stream and the status. It is worth asking for every command the usage names, since that would catch a later change to kUsage that breaks the layout UsageOf relies on.

@@ -7,8 +7,11 @@
 //   khosob-tst from-aiken IN.txt OUT.TST  an Aiken question bank as a test
 //   khosob-tst to-aiken IN.TST OUT.txt    a test as an Aiken question bank
 //   khosob-tst report RESULTS...          the teacher's report on the results records
+//   khosob-tst help [COMMAND]             the usage of them all, or of one command
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aiken.h"
@@ -29,8 +32,40 @@
     "       khosob-tst report [--test FILE.TST] [--roster ROSTER.csv] [--csv ITEMS.csv]\n"
     "                         [--html REPORT.html] RESULTS...\n"
     "                                             class results and item analysis\n"
+    "       khosob-tst help [COMMAND]             this text, or the usage of one command\n"
     "Where IN or OUT is left out or is -, standard input or output is used.\n"
     "An output is never written over its input, and a failed run changes nothing.\n";
+
+int UnknownCommand(const std::string& command) {
+  std::fprintf(stderr, "khosob-tst: unknown command \"%s\"\n%s", command.c_str(), kUsage);
+  return 2;
+}
+
+// The entry of one command in kUsage with the closing notes, or "" when there
+// is no such command. An entry runs to the next "khosob-tst " or to the notes.
+std::string UsageOf(const std::string& command) {
+  const std::string_view usage = kUsage;
+  const size_t begin = usage.find("khosob-tst " + command + " ");
+  if (begin == usage.npos || command.find(' ') != command.npos) return "";
+  const size_t notes = usage.find("Where IN or OUT");
+  const size_t end = std::min(usage.find("       khosob-tst ", begin), notes);
+  std::string text = "usage: ";
+  text += usage.substr(begin, end - begin);
+  text += usage.substr(notes);
+  return text;
+}
+
+// The help command: 0 the usage was shown, 2 a usage error.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::string text = args.empty() ? kUsage : UsageOf(args[0]);
+  if (text.empty()) return UnknownCommand(args[0]);
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -47,10 +82,6 @@
   if (command == "from-aiken") return tst::RunFromAiken(args);
   if (command == "to-aiken") return tst::RunToAiken(args);
   if (command == "report") return tst::RunReport(args);
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  std::fprintf(stderr, "khosob-tst: unknown command \"%s\"\n%s", command.c_str(), kUsage);
-  return 2;
+  if (command == "--help" || command == "-h" || command == "help") return RunHelp(args);
+  return UnknownCommand(command);
 }
